The access guard tests never show a credential being accepted on a server bound to 0.0.0.0. Pin that the bearer token and the session cookie authenticate there, and that a cookie for another token, or a POST with only the cookie, is refused.

The guard tests around these lines cover a request that passes and is authenticated under the guard named `loop`, and a websocket handshake to `/ws` that is refused on `0.0.0.0` with only a Host header. What is missing is the ordinary case for a server reachable from the network, where the credential itself decides. If a bearer token or a session cookie stopped being recognised there, these tests would probably still pass.

The guard accepts a bearer token, or a session cookie that methods that change things must accompany with the `X-TL-ANPR` header. That gives four requests worth pinning with a guard built on `0.0.0.0` and the token `tok`. A POST with `Authorization: Bearer tok` gets no reply from `check`, and `is_authed` is true, which also shows that the bearer token needs no extra header. A GET with the cookie made for `tok` gives the same result. A GET with the cookie made for `other` gets a refusal, and so does a POST that carries the right cookie but no `X-TL-ANPR`; `is_authed` is false for both. The present lines assert none of these results, so this adds coverage and leaves the guard's behaviour alone.

The cookie text is needed three times, so I build it in a small helper next to `make`, from `session_cookie_name` and `session_value`. A digest written out by hand would be harder to read, and it would tie these cases to the hash format, when their subject is the guard's decision. All four requests share one test because they differ only in method and credential, and reading them side by side makes the rule clear.

For the two refusals I check only that a reply exists and that the request is not authenticated. The exact status and body are a separate matter, and fixing them here would make the test fail for reasons unrelated to credentials. The guard gets an empty origin list and the requests send no Origin header, so the origin check should have no part in the outcome.

@@ -72,6 +72,11 @@
   return request;
 }
 
+// The Cookie header value of a session that was opened with this token.
+std::string session_cookie(std::string_view token) {
+  return std::string(session_cookie_name) + "=" + session_value(token);
+}
+
 TEST(AccessGuard, StoresTheVerdictExceptForPassedPreflights) {
   // The configured origin ends in a slash and is lower case, while the preflight below sends it in
   // capitals without the slash. The two must still match.
@@ -105,6 +110,25 @@
   EXPECT_TRUE(is_authed(request));
 }
 
+TEST(AccessGuard, CredentialsDecideOnAWideBind) {
+  AccessGuard wide("0.0.0.0", "tok", {});
+  // The bearer token is enough by itself, even for a method that changes things.
+  auto bearer = make("POST", "/api/stats", {{"Host", "h"}, {"Authorization", "Bearer tok"}});
+  EXPECT_FALSE(wide.check(bearer).has_value());
+  EXPECT_TRUE(is_authed(bearer));
+  auto session = make("GET", "/api/stats", {{"Host", "h"}, {"Cookie", session_cookie("tok")}});
+  EXPECT_FALSE(wide.check(session).has_value());
+  EXPECT_TRUE(is_authed(session));
+
+  auto foreign = make("GET", "/api/stats", {{"Host", "h"}, {"Cookie", session_cookie("other")}});
+  EXPECT_TRUE(wide.check(foreign).has_value());
+  EXPECT_FALSE(is_authed(foreign));
+  // The right cookie, but a POST needs the X-TL-ANPR header beside it.
+  auto bare_post = make("POST", "/api/stats", {{"Host", "h"}, {"Cookie", session_cookie("tok")}});
+  EXPECT_TRUE(wide.check(bare_post).has_value());
+  EXPECT_FALSE(is_authed(bare_post));
+}
+
 TEST(AccessGuard, WebsocketRefusalHasNoBody) {
   AccessGuard wide("0.0.0.0", "tok", {});
   auto request = make("GET", "/ws", {{"Host", "h"}});
